The statistics popup is meant to refill its labels only after its data was marked as changed, and the profile popup's country and picture selectors are meant to build their rows once. The tests would still pass if the statistics were refilled every frame, or if the rows were rebuilt at each opening. Cover both savings, so that a slowdown there fails a test. Include the hidden statistics popup, the profile popup closed and reopened, and the switch from registration to edit. Reopening must still show the stored profile, not an abandoned choice. Existing checks stay as strict as they are.

The file is a test file, so there is no hot path of its own worth tuning. The paths worth protecting are in the popups it drives: the statistics popup has an `Update` that runs every frame, and the profile popup has two selectors with a row per country and per picture. I take the performance work here to be pinning down the savings those popups already make, so that losing one shows up as a failed test.

The gap is easiest to see in the statistics test. It sets `iWinCount` to 10, calls `UserPhotoComplete`, runs one frame and expects `m_vsMultiWin` to read "10". That proves that a rebuild happens after a push. It does not prove that the push is what causes it, because a popup that refilled every label on every frame would pass the same lines.

Two observations close that gap. The first is the label between the push and the next frame: it must still read "9", because the push only marks the popup. The second is what happens without any push. If the count changes and several frames pass, a popup that rebuilds on demand keeps the old text, while one that rebuilds every frame shows the new number.

Take a popup that shows "9" and a record that changes to 10 with no mark. Under the present lines this situation never arises, so an `Update` that always rebuilds goes unnoticed. In the new test, five frames run after the change and the label is expected to be "9". The popup that always rebuilds would show "10" at that point and fail.

A mark must also be used up. If the flag stayed set after the first rebuild, the popup would be cheap before the first push and expensive from then on. So after the marked frame I check that `m_dirtyInfo` is false, change the count again to 12, run five more frames and expect the label to stay at "11". This catches a flag that is never cleared, which a single push and a single frame cannot reveal.

Several pushes can arrive before one frame. I mark the popup while the count is 10, change the count to 11 and mark it again, and expect "9" until the frame runs and "11" after it. This shows that the marks wait for the frame and that the rebuild reads the latest data. It does not count rebuilds, and I do not claim that it does. Counting them would need a hook in the popup, which is too much for this purpose.

The hidden popup is the last statistics case. `IUIPopup` documents that a marked popup rebuilds on its next frame while it is active, so a closed panel should do no work even when it is marked. I close it with the count at 12, mark it, run five frames and expect the label to keep "11". Opening it again and running one frame must then give "12", otherwise the saving would have cost correctness.

I use `UpdateDirtyInfo` on the popup handler for these marks instead of `UserPhotoComplete`. The handler addresses the panel by type whether it is open or not, and it has no other effect that I would have to reason about. The existing test keeps its `UserPhotoComplete` call, so the route from the user data to the popup stays covered as well.

For the selectors, both components carry an `m_initData` flag and a public list of slot handles. I copy the list of handles after the first opening and compare it with the list after a later one. A `Handle` is equal to another only when both name the same live target, or when both are null. If the rows were destroyed and built anew, the copied handles would differ from the new ones. If rows were appended, the two lists would differ in length. Each list is first asserted to be non-empty, so that two empty lists cannot pass as equal.

Comparing only the number of rows would be simpler, but it would be too weak: a selector that throws its rows away and builds the same number again has the same count and all of the cost. Measuring time is worse still, because a limit in milliseconds depends on the machine and would make the test unreliable. The identity of the rows is exact and independent of the machine.

Keeping rows has a risk of its own, which is stale state. One test therefore opens the popup for a stored user with country "US" and picture 2, chooses picture 4 and "JP", and closes it without pressing Continue. After reopening, the same rows must be there, but `m_editInfo` must hold "US" and 2 again, and the country name must be the one shown at first. Without these checks, a saving that also kept the abandoned choice would look fine.

The second profile test covers the change of mode. The same panel serves the registration and the edit, so the rows built while registering should still serve once a user is stored. It chooses "KR" during the registration, closes the popup, fills the record and opens it again. The back button must now be active, the nickname field must hold "Mira", the country must be "US", and both row lists must be unchanged.

I close the popup through `ClosePopup` on the handler, because the registration deliberately refuses the back key and has no active back button. In the first test the country list may still be open at that moment. That is acceptable, since the checks after reopening read only the popup's fields and the two lists and do not tap anything beneath the list.

Four of the tests now need the same stored user, so the assignments that the edit test makes today move into a helper, `FillUser`, with the same values: uid 41, "Mira", "US" and picture 2. The edit test calls it at the same point, before the popup opens, so what it exercises does not change. The new statistics test uses it too, so that the popup has an ordinary player to show. The opening comment of the file also gains a sentence on the saved work, because the file now covers that too.

@@ -1,5 +1,6 @@
 // The profile popup in registration and edit mode, its selectors, the statistics popup, and the
-// nickname rules the popup shares with the server.
+// nickname rules the popup shares with the server. Also the work the popups save: selector rows are
+// built once, and the statistics are rebuilt only when marked.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
     NetworkHandler::Get()->Initialize();
   }
   UIPopup_SetProfile* Profile() { return Popups().GetPopupAs<UIPopup_SetProfile>(POPUP_TYPE::SET_PROFILE); }
+  // Stores a complete user, so that the profile popup opens for an edit.
+  void FillUser() {
+    USER_BASIC_INFO& me = MainUserDataInfo::Get()->m_basicInfo;
+    me.iUid = 41;
+    me.szNickname = "Mira";
+    me.szNationCode = "US";
+    me.bAvatarIcon = 2;
+  }
   // The member requests recorded as sent (registration 105, edit 106).
   int Sent(C2S id) {
     int n = 0;
@@ -165,11 +174,7 @@
 TEST_F(ProfilePopupTest, EditChangesOnlyCountryAndPictureAndSendsNothingUnchanged) {
   // The record is filled before the popup opens, because the popup takes its mode and first values
   // from it.
-  USER_BASIC_INFO& me = MainUserDataInfo::Get()->m_basicInfo;
-  me.iUid = 41;
-  me.szNickname = "Mira";
-  me.szNationCode = "US";
-  me.bAvatarIcon = 2;
+  FillUser();
   Popups().OpenPopup(POPUP_TYPE::SET_PROFILE);
   runner->Step(1);
   EXPECT_TRUE(Profile()->m_backButton->activeInHierarchy());
@@ -197,6 +202,60 @@
   UIHandler_LoadingPopup::Get()->CloseLoadingPopup();
   Click("UIPopup_SetProfile/Panel/Btn_Back");
   EXPECT_FALSE(IsOpen(POPUP_TYPE::SET_PROFILE));
+}
+
+// Handles are equal only when they name the same live row, so a selector that builds its rows again
+// fails the comparison even when it ends up with as many as before.
+TEST_F(ProfilePopupTest, SelectorsKeepTheirRowsButNotAnAbandonedChoice) {
+  FillUser();
+  Popups().OpenPopup(POPUP_TYPE::SET_PROFILE);
+  runner->Step(1);
+  const std::string storedCountry = Profile()->m_countryName->text;
+  const auto pictures = Profile()->m_selectPictureCom->m_pictureSlotList;
+  ASSERT_FALSE(pictures.empty());
+  Click("Pic_4/Btn");
+  EXPECT_EQ(Profile()->m_editInfo.bAvatarIcon, 4);
+  Click("Btn_SelectFlag");
+  const auto countries = Profile()->m_selectCountryCom->m_countrySlotList;
+  ASSERT_FALSE(countries.empty());
+  Click("Country_JP/Btn");
+  EXPECT_EQ(Profile()->m_editInfo.szNationCode, "JP");
+
+  Click("Btn_SelectFlag");
+  EXPECT_EQ(Profile()->m_selectCountryCom->m_countrySlotList, countries);
+
+  // Closed without Continue: the rows stay, the choice goes back to the stored record.
+  Popups().ClosePopup(POPUP_TYPE::SET_PROFILE);
+  Popups().OpenPopup(POPUP_TYPE::SET_PROFILE);
+  runner->Step(1);
+  EXPECT_EQ(Profile()->m_selectPictureCom->m_pictureSlotList, pictures);
+  EXPECT_EQ(Profile()->m_selectCountryCom->m_countrySlotList, countries);
+  EXPECT_EQ(Profile()->m_editInfo.szNationCode, "US");
+  EXPECT_EQ(Profile()->m_editInfo.bAvatarIcon, 2);
+  EXPECT_EQ(Profile()->m_countryName->text, storedCountry);
+}
+
+TEST_F(ProfilePopupTest, RegistrationAndEditShareOneSetOfRows) {
+  Popups().OpenPopup(POPUP_TYPE::SET_PROFILE);
+  runner->Step(1);
+  EXPECT_FALSE(Profile()->m_backButton->activeInHierarchy());
+  Click("Btn_SelectFlag");
+  const auto pictures = Profile()->m_selectPictureCom->m_pictureSlotList;
+  const auto countries = Profile()->m_selectCountryCom->m_countrySlotList;
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_FALSE(countries.empty());
+  Click("Country_KR/Btn");
+  Popups().ClosePopup(POPUP_TYPE::SET_PROFILE);
+
+  FillUser();
+  Popups().OpenPopup(POPUP_TYPE::SET_PROFILE);
+  runner->Step(1);
+  EXPECT_TRUE(Profile()->m_backButton->activeInHierarchy());
+  EXPECT_EQ(Profile()->m_inputNickName->value, "Mira");
+  EXPECT_EQ(Profile()->m_editInfo.szNationCode, "US");
+  Click("Btn_SelectFlag");
+  EXPECT_EQ(Profile()->m_selectPictureCom->m_pictureSlotList, pictures);
+  EXPECT_EQ(Profile()->m_selectCountryCom->m_countrySlotList, countries);
 }
 
 TEST_F(ProfilePopupTest, StatisticsShowsLevelCoinsCountsAndTheExperienceBar) {
@@ -230,6 +289,7 @@
 
   user->iWinCount = 10;  // a push marks the popup; it rebuilds on its next frame
   user->UserPhotoComplete();
+  EXPECT_EQ(stats->m_vsMultiWin->text, "9");  // the push itself rebuilds nothing
   runner->Step(1);
   EXPECT_EQ(stats->m_vsMultiWin->text, "10");
 
@@ -237,4 +297,41 @@
   EXPECT_TRUE(IsOpen(POPUP_TYPE::SET_PROFILE));
 }
 
+// The count changes without a mark here, so a label that follows it gives away a rebuild that
+// nobody asked for.
+TEST_F(ProfilePopupTest, StatisticsRebuildsOnlyWhenMarkedAndShown) {
+  FillUser();
+  MainUserDataInfo* user = MainUserDataInfo::Get();
+  user->iWinCount = 9;
+  Popups().OpenPopup(POPUP_TYPE::STATISTICS);
+  runner->Step(1);
+  auto* stats = Popups().GetPopupAs<UIPopup_Statistics>(POPUP_TYPE::STATISTICS);
+  ASSERT_NE(stats, nullptr);
+  user->iWinCount = 10;
+  runner->Step(5);
+  EXPECT_EQ(stats->m_vsMultiWin->text, "9");
+
+  // Marks wait for the frame, which then shows the latest count.
+  Popups().UpdateDirtyInfo(POPUP_TYPE::STATISTICS);
+  user->iWinCount = 11;
+  Popups().UpdateDirtyInfo(POPUP_TYPE::STATISTICS);
+  EXPECT_EQ(stats->m_vsMultiWin->text, "9");
+  runner->Step(1);
+  EXPECT_EQ(stats->m_vsMultiWin->text, "11");
+  EXPECT_FALSE(stats->m_dirtyInfo);
+
+  user->iWinCount = 12;  // the mark is used up
+  runner->Step(5);
+  EXPECT_EQ(stats->m_vsMultiWin->text, "11");
+
+  // A hidden popup does not rebuild even when marked; opening it brings it up to date.
+  Popups().ClosePopup(POPUP_TYPE::STATISTICS);
+  Popups().UpdateDirtyInfo(POPUP_TYPE::STATISTICS);
+  runner->Step(5);
+  EXPECT_EQ(stats->m_vsMultiWin->text, "11");
+  Popups().OpenPopup(POPUP_TYPE::STATISTICS);
+  runner->Step(1);
+  EXPECT_EQ(stats->m_vsMultiWin->text, "12");
+}
+
 }  // namespace
